The end-to-end test for the toolbar's drawing buttons accepts any drawing near the drag. A "rectangle" button that draws a filled rectangle, or a "filled ellipse" button that draws only an outline, passes today, although a teacher would see the wrong figure at once.

For the buttons on the tool panel itself, please have the test tell these kinds of figure apart. Freehand, line and the filled figures should mark the middle of the drag, while the plain ellipse and rectangle should leave the desktop there untouched. Tick and cross keep the checks they have now.

`ExpectDragDrawsAndUndoes` drags with the current tool and then asks whether the desktop inside `kNearDrag` has changed. It also checks that `kFarAway` is still intact and that undo restores the area near the drag. None of these questions concerns the shape of the figure. The loop over `DrawingTool` passes just `t.name`, and that name serves as a trace text, so "filled ellipse" and "ellipse" are held to exactly the same standard.

This matters because the loop is meant to show that the button at a given place does its own job. The buttons for the plain and filled figures sit close together: the ellipse is clicked at (66, 12) and the filled ellipse at (66, 36). If two such buttons were wired the wrong way round, each would still draw something near the drag, and the test would stay green.

The cheapest reliable sign is the middle of the drag. The drag goes from (150, 200) to (350, 330), so its middle is (250, 265). I take a patch of 21 by 21 pixels around that point, covering x from 240 to 260 and y from 255 to 275. A straight line between the two ends enters the patch at about y = 258 and leaves it at about y = 272. A filled ellipse or rectangle spanning the drag covers the patch completely. The outline of such a rectangle stays 55 pixels above and below the patch and even further away at the sides, and the outline of the ellipse also passes well clear of it.

Take a "rectangle" button that really draws a filled rectangle. Under the present lines `kNearDrag` is no longer intact, `kFarAway` is, and undo clears the figure, so every expectation holds. Under the new lines `DesktopIntact(kMiddleOfDrag)` stays false while the tool is marked `Middle::Untouched`, so the test fails after its wait and says that the middle was drawn over. In the opposite case, a "filled ellipse" button that draws an outline leaves the patch intact and fails because `Middle::Drawn` is expected.

I considered counting pixels of the pen colour with `CountColour`, or comparing with a picture of the expected figure. The first would tie the test to the fill colour, and the second to the exact rasterisation of an ellipse. Neither is needed to tell a plain figure from a filled one. `DesktopIntact` already answers whether the desktop shows through, and it excludes the toolbar. `Mismatches`, which it calls, samples every third pixel, so the patch has to be more than a few pixels wide. At 21 pixels it gives enough samples for a line to be noticed too.

Timing needs some care. A preview may still be following the pointer when the first change near the drag is noticed, and the corner of a half-grown rectangle can lie right on the middle. An immediate look could therefore reject a correct outline, or accept a filled figure that has not reached the patch yet. I pump for 300 ms before looking, and then use `WaitFor` with the same 3000 ms limit as the neighbouring checks. The look has to happen before the undo click, because afterwards the patch is intact for every tool.

Tick and cross are marks, and nothing here fixes where their strokes fall relative to the drag or how large they are. I don't want to assert a guess, so they get `Middle::Unchecked` and keep the existing checks. The same value is the default of the new parameter, which means that any call passing just a name behaves as it does now. An enum with three named values also reads better in the tool table than a pair of booleans would.

The test should pin down both directions: outlines leave the middle alone, and lines and filled figures reach it. Both failure messages state what was seen, and the existing `SCOPED_TRACE(what)` names the tool. This does not tell freehand from line, since a straight drag looks much the same with either. The existing expectations for near, far and undo stay in place, so nothing that is caught today is lost.

@@ -18,6 +18,16 @@
 const QPoint kDragTo(350, 330);
 const QRect kNearDrag(100, 150, 310, 240);
 const QRect kFarAway(0, 470, 700, 290);
+// The middle of the drag: a line goes through it, a filled figure covers it, and an
+// outline goes round it.
+const QRect kMiddleOfDrag(240, 255, 21, 21);
+
+// What a tool's drag does to kMiddleOfDrag.
+enum class Middle {
+    Drawn,      // lines and filled figures
+    Untouched,  // outlines
+    Unchecked,  // figures whose strokes may fall anywhere near the drag
+};
 
 QPoint PanelPoint(const QRect& toolbar, QPoint inPanel) {
     return toolbar.topLeft() + QPoint(kPanelLeft, 0) + inPanel;
@@ -56,13 +66,20 @@
         return Mismatches(GrabScreen(), {}, region, ToolbarRect()) == 0;
     }
     // A drag with the current tool draws near the drag and nowhere else; undo takes
-    // it away again.
-    void ExpectDragDrawsAndUndoes(const char* what) {
+    // it away again. The middle of the drag tells an outline from a filled figure.
+    void ExpectDragDrawsAndUndoes(const char* what, Middle middle = Middle::Unchecked) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(WaitFor([&] { return DesktopIntact(kNearDrag); }, 3000)) << "left over from before";
         DragOnScreen(kDragFrom, kDragTo);
         EXPECT_TRUE(WaitFor([&] { return !DesktopIntact(kNearDrag); }, 3000)) << "nothing was drawn";
         EXPECT_TRUE(DesktopIntact(kFarAway)) << "drawn far from the drag";
+        if (middle != Middle::Unchecked) {
+            Pump(300);  // the figure may still be following the pointer
+            const bool untouched = middle == Middle::Untouched;
+            EXPECT_TRUE(WaitFor([&] { return DesktopIntact(kMiddleOfDrag) == untouched; }, 3000))
+                << (untouched ? "an outline tool drew over the middle of the drag"
+                              : "the middle of the drag was not drawn");
+        }
         Click({28 + 12, 74 + 12});  // undo
         EXPECT_TRUE(WaitFor([&] { return DesktopIntact(kNearDrag); }, 3000)) << "undo left the drawing";
     }
@@ -83,14 +100,20 @@
     struct DrawingTool {
         const char* name;
         QPoint centre;  // within the tool panel
+        Middle middle;  // what its drag does to the middle
     };
-    for (const DrawingTool& t :
-         {DrawingTool{"freehand", {40, 12}}, DrawingTool{"line", {40, 36}}, DrawingTool{"ellipse", {66, 12}},
-          DrawingTool{"filled ellipse", {66, 36}}, DrawingTool{"rectangle", {91, 12}},
-          DrawingTool{"filled rectangle", {91, 37}}, DrawingTool{"tick", {117, 11}},
-          DrawingTool{"cross", {117, 31}}}) {
+    for (const DrawingTool& t : {
+             DrawingTool{"freehand", {40, 12}, Middle::Drawn},
+             DrawingTool{"line", {40, 36}, Middle::Drawn},
+             DrawingTool{"ellipse", {66, 12}, Middle::Untouched},
+             DrawingTool{"filled ellipse", {66, 36}, Middle::Drawn},
+             DrawingTool{"rectangle", {91, 12}, Middle::Untouched},
+             DrawingTool{"filled rectangle", {91, 37}, Middle::Drawn},
+             DrawingTool{"tick", {117, 11}, Middle::Unchecked},
+             DrawingTool{"cross", {117, 31}, Middle::Unchecked},
+         }) {
         Click(t.centre);
-        ExpectDragDrawsAndUndoes(t.name);
+        ExpectDragDrawsAndUndoes(t.name, t.middle);
     }
     // Tools that change nothing on an untouched picture, or whose figure is not drawn by
     // a drag: the button shows pressed.
